Many status codes that the engine defines have no message text, so a program that asks for one gets an empty string and cannot tell the user what went wrong. Please give a short English text to the codes still lacking one among those for start-up, memory and files, databases and notes, views and folders, access control, replication, queues, formulas, names and servers, dates and numbers, schedules, full-text search and text services. For example, a full disk should read "Disk full". Texts that exist today, including the string numbered 1093, must stay exactly as they are.

The message texts live in `kTexts`, a constant array of `Text` entries that pair a `WORD` code with an English string. A code without an entry there has no text. The engine header declares `messageText` as giving null in that case, and `EngMiscLoadString` is documented to return 0 when there is no such string. The status header says that the codes the engine returns have a message text, and the table falls well short of that promise.

The gaps are easy to find by reading the array beside the status header. After `ERR_CORRUPT` (0x010E) the next entry is `ERR_NO_INI`, although the header defines nine codes from `ERR_MEM_OWNED` to `ERR_INI_FORMAT` in between. After `ERR_FORMULA_COMPILE` the table goes straight to `ERR_PORT_DISABLED`, so the specific compile errors and the evaluation errors have no text. View and folder design, the access codes behind `ERR_ACL_NO_ENTRY`, three of the name and server codes, and the whole date and number group are missing too.

Take `ERR_DISK_FULL`, which is 0x0115. Today no entry has that code, so the lookup finds nothing and a caller of `EngMiscLoadString` gets length 0. With the new entry the same call yields "Disk full", length 9, given a buffer large enough. The wording matters here, because the documentation of `EngMiscGetLastError` gives "Disk full: mail.box" as its example, so the text should be exactly the part before the colon.

`ERR_FORMULA_DIVIDE_ZERO` (0x0522) is a second example. Now it lies in the hole between `ERR_FORMULA_COMPILE` (0x0501) and `ERR_PORT_DISABLED` (0x0A25) and has no text. Afterwards it gives "Division by zero", 16 characters. `ERR_FORMULA_COMPILE` itself keeps "Formula error", since that is the general status and the detailed codes now describe the particular fault.

I could instead return one generic sentence for an unknown code. That would change the documented meaning of a 0 length and of a null pointer, and it would still not tell a user whether the disk is full or the folder is missing. Deriving a text from the macro names is no better, because those are programmer's abbreviations. Plain entries in the existing table solve the problem where it arises and leave the lookup contract alone.

I also considered a separate array per service, which would read more like the status header. It would need either a second level of lookup or a merge while compiling, and a string that is no status code at all, such as 1093, would have no natural home. One ascending array remains the simplest form, and the compile-time check described just below it already guards the order.

That order needs some care. Most status codes are written in hexadecimal, but `ERR_NO_INI` is 421 and the default access-list name is 1093, both decimal. In hexadecimal they are 0x01A5 and 0x0445. So the new start-up and file entries, which end at 0x011B, belong before `ERR_NO_INI`. `ERR_REPLICA_EXISTS` (0x0441) goes before 1093, while `ERR_FIND_NO_COUNT` (0x044B) goes after it. I extend the comment above the array with these two values, because anyone adding a neighbouring entry meets the same question. A mistake would stop the build rather than produce a wrong text.

For the wording I follow the existing entries: a short phrase, an initial capital, no final full stop. Existing texts for users mostly say "Document" where the code says note, so `ERR_NOTE_CHANGED` and `ERR_MEM_OWNED` say document as well. Full-text messages keep the spelling "full text" that `ERR_FT_NOT_INDEXED` uses. The absence of a final full stop is also practical, since a file name can follow the text after a colon.

Callers should gain from this without any change of their own. The agent code and the server add-in code mask a status to its code bits and ask `messageText` for the text, and the code that handles the engine's own files does the same. Where they meet null today they probably fall back to something less helpful, and for these codes they will now receive a real sentence. The access control code builds a `std::string` from `messageText(1093)`, so that entry has to remain present and unchanged, and it does.

The visible change is therefore limited to codes that had no text: their length becomes nonzero and the pointer becomes non-null. A program that relied on an empty result for one of them would notice, but that contradicts the status header's own statement, so I accept it. Codes for which I add no entry resolve as before. No status value changes either, because the table only refers to the existing macros.

A test should load a text from each service group and check that it is not empty, with exact comparisons for a few, such as "Disk full" and "Division by zero". It should also cover the entries at the edges of the filled ranges: `ERR_INI_FORMAT` next to `ERR_NO_INI`, `ERR_REPLICA_EXISTS` and `ERR_FIND_NO_COUNT` on either side of 1093, and `ERR_TEXT_END` at the end of the table. Finally it should confirm that 1093 still gives "-Default-" and that a number the engine does not define still gives length 0.

@@ -16,7 +16,8 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. Two entries have decimal numbers among the hexadecimal status codes: ERR_NO_INI
+// is 421 (0x01A5), and the name of the default access list entry is 1093 (0x0445).
 constexpr Text kTexts[] = {
     {ERR_MEMORY, "Insufficient memory"},
     {ERR_BAD_HANDLE, "Invalid handle"},
@@ -32,6 +33,15 @@
     {ERR_NOT_SUPPORTED, "Operation is not supported"},
     {ERR_BAD_PATH, "Invalid path name"},
     {ERR_CORRUPT, "Stored data is corrupt"},
+    {ERR_MEM_OWNED, "Memory block belongs to a document and cannot be freed or resized"},
+    {ERR_INTERNAL, "Internal error of the engine"},
+    {ERR_DISK_FULL, "Disk full"},
+    {ERR_INI_EMPTY, "Configuration file is empty"},
+    {ERR_INI_READ, "Unable to read the configuration file"},
+    {ERR_READ_ONLY, "File or its folder is read-only"},
+    {ERR_NO_PERMISSION, "No permission to read or write the file"},
+    {ERR_NO_FOLDER, "Folder that should hold the file does not exist"},
+    {ERR_INI_FORMAT, "File is not a configuration file"},
     {ERR_NO_INI, "Unable to find the configuration file PENDREL.INI"},
     {ERR_REMOTE_COMPACT, "Cannot compact a remote database"},
     {ERR_ITEM_NOT_FOUND, "Note item not found"},
@@ -39,6 +49,7 @@
     {ERR_NOTE_NOT_FOUND, "Invalid or nonexistent document"},
     {ERR_DB_IN_USE, "Database is in use"},
     {ERR_SUMMARY_TOO_BIG, "Field is too large to be a summary field"},
+    {ERR_LIST_INDEX, "Text list entry index is out of range"},
     {ERR_NO_MODIFIED_NOTES, "No documents found"},
     {ERR_SPECIAL_ID, "Special database object cannot be located"},
     {ERR_NOTE_NOT_OPENABLE, "Document cannot be opened"},
@@ -47,18 +58,77 @@
     {ERR_OBJECT_NOT_FOUND, "Database object does not exist"},
     {ERR_PATH_TOO_LONG, "Path name is too long"},
     {ERR_DIRECTORY, "Path names a directory, not a database"},
+    {ERR_DB_LOG_KEPT, "Database is closed, but its write-ahead log could not be folded back"},
+    {ERR_NOTE_CHANGED, "Document was changed since it was opened; open it again"},
+    {ERR_RESPONSE_LOOP, "Document cannot be a response to itself or to one of its responses"},
     {ERR_NOT_A_DATABASE, "File is not a database"},
+    {ERR_COLLECTION_NOT_BUILT, "View index is missing and may not be built"},
+    {ERR_TOO_MANY_KEYS, "More search keys than sorted columns in the view"},
+    {ERR_VIEW_DESIGN, "View or folder design is invalid"},
+    {ERR_NOT_FOLDER, "Design document is not a folder"},
+    {ERR_FOLDER_EXISTS, "A view or folder of that name already exists"},
     {ERR_NOT_FOUND, "Entry not found"},
     {ERR_NUMBER_TEXT, "Text cannot be converted to a number"},
     {ERR_ACL_NO_ENTRY, "Entry not found in access control list"},
+    {ERR_ACL_ENTRY_EXISTS, "Entry already exists in access control list"},
+    {ERR_ACL_DAMAGED, "Access control list is damaged"},
+    {ERR_NO_ACCESS, "You are not authorized to access the database"},
+    {ERR_NO_READ_ACCESS, "You are not authorized to read the document"},
+    {ERR_NO_CREATE_ACCESS, "You are not authorized to create the document"},
+    {ERR_NO_UPDATE_ACCESS, "You are not authorized to change the document"},
+    {ERR_NO_DELETE_ACCESS, "You are not authorized to delete the document"},
+    {ERR_NO_MANAGER_ACCESS, "Only a Manager may change the access control list or replica settings"},
+    {ERR_NO_DESIGN_ACCESS, "Only a Designer may change the database information"},
+    {ERR_REPL_HISTORY, "Replication history was damaged; the database was replicated in full"},
+    {ERR_REPLICA_EXISTS, "The server already holds a replica of the database"},
     {1093, "-Default-"},  // name of the default entry of an access control list
+    {ERR_FIND_NO_COUNT, "Number of matches cannot be given"},
     {ERR_QUEUE_EMPTY, "Message queue is empty"},
+    {ERR_QUEUE_EXISTS, "Message queue of that name already exists"},
+    {ERR_QUEUE_NOT_FOUND, "Message queue not found"},
+    {ERR_QUEUE_FULL, "Message queue is full"},
+    {ERR_QUEUE_QUIT, "Owner of the message queue was asked to quit"},
     {ERR_FORMULA_COMPILE, "Formula error"},
+    {ERR_FORMULA_SYNTAX, "Unexpected text in formula"},
+    {ERR_FORMULA_UNTERMINATED, "Text or date in formula has no closing mark"},
+    {ERR_FORMULA_UNKNOWN_FUNCTION, "Unknown @function"},
+    {ERR_FORMULA_ARG_COUNT, "Wrong number of arguments for @function"},
+    {ERR_FORMULA_BAD_NUMBER, "Number in formula is out of range"},
+    {ERR_FORMULA_BAD_DATE, "Invalid date or time in formula"},
+    {ERR_FORMULA_BAD_ESCAPE, "Invalid escape in a text of the formula"},
+    {ERR_FORMULA_NESTING, "Formula is nested too deeply"},
+    {ERR_FORMULA_NAME_EXPECTED, "Field name expected in formula"},
+    {ERR_FORMULA_UNKNOWN_BUILTIN, "Unknown @@ reference in formula"},
+    {ERR_FORMULA_END, "Formula ends too early"},
+    {ERR_FORMULA_TOO_LARGE, "Formula is too large"},
+    {ERR_FORMULA_BAD_CODE, "Compiled formula is invalid or corrupt"},
+    {ERR_FORMULA_TYPE, "Wrong data type for operator or @function"},
+    {ERR_FORMULA_DIVIDE_ZERO, "Division by zero"},
+    {ERR_FORMULA_LIMIT, "List or text in formula is too large"},
+    {ERR_FORMULA_BUDGET, "Formula exceeded its work limit"},
+    {ERR_FORMULA_BAD_ARG, "Invalid argument for @function"},
+    {ERR_FORMULA_OVERFLOW, "Formula result is out of range"},
+    {ERR_FIELD_VALIDATION, "Field value was refused by its validation formula"},
     {ERR_PORT_DISABLED, "Port is not enabled"},
     {ERR_SERVER_NOT_FOUND, "Server not found"},
+    {ERR_SERVER_NOT_RESPONDING, "Server is not responding"},
+    {ERR_NAME_INVALID, "Name cannot be converted"},
+    {ERR_NAME_AMBIGUOUS, "Short name could name two users; give the name with its labels"},
+    {ERR_TIME_INVALID, "Invalid date or time"},
+    {ERR_TIME_RANGE, "Date is outside the years 1 to 9999"},
+    {ERR_TIME_TEXT, "Text cannot be converted to a date or time"},
+    {ERR_TIME_FORMAT, "Invalid date or time format"},
+    {ERR_TIME_ZONE, "Invalid time zone"},
+    {ERR_TIME_NO_PART, "Value lacks the date or time needed"},
+    {ERR_NUMBER_FORMAT, "Invalid number format"},
+    {ERR_NUMBER_RANGE, "Number is out of range"},
+    {ERR_RESULT_TOO_LONG, "Result does not fit in the buffer"},
+    {ERR_SCHED_NO_CALENDAR, "No mail database holds the person's calendar"},
     {ERR_FT_NOT_INDEXED, "Database is not full text indexed"},
+    {ERR_FT_QUERY, "Full text query is invalid"},
     {ERR_FT_NO_MATCH, "No documents found"},
     {ERR_TEXT_NOT_FOUND, "Text not found"},
+    {ERR_TEXT_END, "No character left in the text"},
 };
 
 // Compares each code with the one before it. Equal codes fail as well, so two constants that share
